The calendar month test lays out one booking per case. It therefore says nothing about a cell shared by several bookings, or about a booking read again while the month is open. Please cover both. When last night's booking ends on a morning that has its own bookings, the test should pin their order, the hall's highest block count, and the effect of showing cancelled ones. It should also pin that a newly saved booking joins the open month when it belongs there, and that a retired one leaves. The calendar window relies on these behaviours, and a regression would currently pass unnoticed.

The present `month()` test saves a single booking, number 7, reads June 2027 into a `Dataset` and walks the cells of halls 1 and 2. It compares the days on which blocks appear with an expected list. That suits the question of which days a booking occupies, but with one booking in the database no cell can hold two different bookings. The order inside a cell is therefore never exercised.

That order is a promise of the calendar. `Hucreler` is documented to put the morning end of last night's booking first and then the day's own bookings by start time. It also offers `mostIn`, the largest number of blocks in any cell of a hall, which probably decides how tall the hall's row is drawn. The lines of `month()` that check the layout call `at` but not `mostIn`, so a wrong count would go unnoticed there.

The second gap concerns an open month. The refresh statement that `Ay_Oku` sets reads one booking under the same conditions as the month itself, so that `rereadRow` can bring a booking in or drop it after the editor has saved. The present test opens the month after all its writes are finished, so that path is not taken in it.

I could add more rows to the data table of `month()`, but its columns describe one booking, and a second one would need a parallel set of columns that most rows leave empty. Two separate slots, `sharedCell` and `reread`, are easier to read. Each has a fixed story, so neither needs a data function. The existing cases stay as they are and gain a few checks.

In `sharedCell`, I want an order that cannot come out right by accident. On June 11 in hall 2, booking 3 runs from 19:00 to 23:00 and booking 5 from 12:00 to 15:00. Booking 9 is dated June 10 and runs from 20:00 to 02:00. They are saved in the order 3, 5, 9, which is also key order, while the expected cell for June 11 reads "9+", "5", "3". A layout that kept the order of keys or of saving would give "3", "5", "9+" and fail. Under the present lines the same fault passes, because a cell holding only booking 7 looks the same in any order.

Booking 6 is cancelled and starts at 16:00 on the same day, between bookings 5 and 3. With cancelled bookings hidden, the cell has three blocks and `mostIn(2)` is 3. With them shown, the cell reads "9+", "5", "6", "3" and `mostIn(2)` is 4. This pins that a hidden booking is left out of the count as well as the cell. Booking 4 stands in hall 1 on the same day, so the test also notices if halls are mixed or if the count is kept for the whole month instead of per hall.

The times in hall 2 do not overlap. The test is about layout, and I do not want it to depend on whether saving tolerates a clash. I also avoid equal start times, because the documented order does not say which of two such bookings comes first.

A block carries a row number of the dataset, not a booking number, so comparing rows directly would tie the test to the order in which the statement returns them. A small helper, `cell`, translates each block's row into the `ID` found there and adds "+" for the next morning. That also proves that the row number points at the right booking. In `month()`, where the dataset holds at most one row, the same property is simply that `b.row` is 0, so I check it inside the existing loop. I also check there that `mostIn(2)` is 1 when the case expects any cell and 0 otherwise, and that `mostIn(1)` is 0.

In `reread`, booking 7 on June 10 is in the month when it opens. Booking 8 is then saved on May 31, from 19:00 to 02:00, and read again. `rereadRow(8)` must answer a row, and the cell of June 1 must read "8+". I choose May 31 because it is the boundary where the refresh conditions could most easily differ from the month's own. Booking 9 on July 1 is the opposite case: `rereadRow(9)` must answer -1 and the keys must still be 7 and 8.

Next, booking 7 gets `SIL` 1 and the change is committed, since the month reads through `Transaction1` and sees only committed work. Reading it again must answer -1, leave only key 8 and empty the cell of June 10. The cell of June 1 must still read "8+". That last check matters because booking 8 was appended behind booking 7 and moves to another row when 7 goes, so the layout built afterwards has to follow it. I use a fresh `Hucreler` for each layout, so the expectations concern the dataset's state and not what an earlier build left behind.

All three tests need the same two halls and committed catalogues, so I move that setup out of `month()` into `fillCatalogues`. They also ask for the month by the same date, June 17, which is written twice in `month()` today. A constant, `kAnyDay`, keeps the reading and the layout on the same month, and the comment explaining why any date will do moves with it.

Nothing outside the test changes, and no existing expectation is dropped. The new expectations follow from the documented contracts of `Hucreler`, `Ay_Oku` and `rereadRow`. A failure would therefore point at the calendar or the dataset breaking its own description, and the values would show whether order, count or membership went wrong.

@@ -1,4 +1,5 @@
-// The occupancy calendar's month read and laid out into cells, without widgets.
+// The occupancy calendar's month read and laid out into cells, without widgets: one booking alone,
+// several sharing a cell, and a booking read again while the month is open.
 #include "Takvim.h"
 #include "TestDb.h"
 
@@ -8,6 +9,25 @@
 
 // The first day of the month that ayOf must return for any date in June 2027.
 const QDate kJune(2027, 6, 1);
+// Any date in the month selects the whole month; the tests ask by the 17th.
+const QDate kAnyDay(2027, 6, 17);
+
+// Halls 1 and 2 and what else a booking needs, committed.
+void fillCatalogues(testdb::Company& c)
+{
+    testdb::addBookingCatalogues(c.dm.Database, c.dm.Transaction, {QStringLiteral("Kristal"), QStringLiteral("Bahçe")});
+    c.dm.Transaction.commitRetaining();
+}
+
+// The bookings of one cell in its order: their keys, with "+" for one ending that morning.
+QStringList cell(Dataset& month, const takvim::Hucreler& hucreler, int hall, const QDate& day)
+{
+    const int id = month.fieldIndex(QStringLiteral("ID"));
+    QStringList found;
+    for (const takvim::Blok& b : hucreler.at(hall, day))
+        found << QString::number(month.value(b.row, id).toInt()) + (b.ertesiGun ? QStringLiteral("+") : QString());
+    return found;
+}
 
 }  // namespace
 
@@ -16,6 +36,8 @@
 private slots:
     void month_data();
     void month();
+    void sharedCell();
+    void reread();
 };
 
 void TstTakvimAy::month_data()
@@ -67,8 +89,7 @@
     QFETCH(bool, read);
     QFETCH(QStringList, cells);
     testdb::Company c;
-    testdb::addBookingCatalogues(c.dm.Database, c.dm.Transaction, {QStringLiteral("Kristal"), QStringLiteral("Bahçe")});
-    c.dm.Transaction.commitRetaining();
+    fillCatalogues(c);
     // saveBooking takes the mark as an int, so an empty mark is saved as 0 and made NULL just
     // below.
     testdb::saveBooking(c.dm, 7, day, 2, start, end, onay, sil.isNull() ? 0 : sil.toInt());
@@ -79,10 +100,9 @@
         c.dm.Transaction.commitRetaining();
     }
     Dataset month(c.dm.Database, c.dm.Transaction1, QStringLiteral("Tbl_Takvim"));
-    // Any date in the month selects the whole month; the 17th is used here.
-    takvim::Ay_Oku(month, QDate(2027, 6, 17));
+    takvim::Ay_Oku(month, kAnyDay);
     QCOMPARE(testdb::keys(month), read ? QList<int>{7} : QList<int>{});
-    const takvim::Ay ay = takvim::ayOf(QDate(2027, 6, 17));
+    const takvim::Ay ay = takvim::ayOf(kAnyDay);
     QCOMPARE(ay.ilk, kJune);
     QCOMPARE(ay.son, QDate(2027, 6, 30));
     takvim::Hucreler hucreler;
@@ -96,9 +116,69 @@
             for (const takvim::Blok& b : hucreler.at(hall, d)) {
                 // Only hall 2 may hold a block; a block in hall 1 fails the test.
                 QCOMPARE(hall, 2);
+                // The month holds one booking at most, so every block stands on its first row.
+                QCOMPARE(b.row, 0);
                 found << d.toString(QStringLiteral("dd")) + (b.ertesiGun ? QStringLiteral("+") : QString());
             }
     QCOMPARE(found, cells);
+    QCOMPARE(hucreler.mostIn(2), cells.isEmpty() ? 0 : 1);
+    QCOMPARE(hucreler.mostIn(1), 0);
+}
+
+void TstTakvimAy::sharedCell()
+{
+    testdb::Company c;
+    fillCatalogues(c);
+    const QDate d10(2027, 6, 10), d11(2027, 6, 11);
+    // Neither the keys nor the order of saving follows the order of the day.
+    testdb::saveBooking(c.dm, 3, d11, 2, QTime(19, 0), QTime(23, 0), 1);
+    testdb::saveBooking(c.dm, 4, d11, 1, QTime(14, 0), QTime(17, 0), 1);
+    testdb::saveBooking(c.dm, 5, d11, 2, QTime(12, 0), QTime(15, 0), 1);
+    testdb::saveBooking(c.dm, 6, d11, 2, QTime(16, 0), QTime(18, 0), 2);  // cancelled
+    testdb::saveBooking(c.dm, 9, d10, 2, QTime(20, 0), QTime(2, 0), 1);
+    Dataset month(c.dm.Database, c.dm.Transaction1, QStringLiteral("Tbl_Takvim"));
+    takvim::Ay_Oku(month, kAnyDay);
+    takvim::Hucreler hidden, shown;
+    hidden.build(month, takvim::ayOf(kAnyDay), false);
+    shown.build(month, takvim::ayOf(kAnyDay), true);
+    // Last night's booking ends first, then the day's own follow by their start.
+    QCOMPARE(cell(month, hidden, 2, d10), QStringList{"9"});
+    QCOMPARE(cell(month, hidden, 2, d11), (QStringList{"9+", "5", "3"}));
+    QCOMPARE(cell(month, shown, 2, d11), (QStringList{"9+", "5", "6", "3"}));
+    QCOMPARE(cell(month, hidden, 1, d11), QStringList{"4"});
+    // The count is each hall's own, and a hidden booking takes no room in it.
+    QCOMPARE(hidden.mostIn(2), 3);
+    QCOMPARE(shown.mostIn(2), 4);
+    QCOMPARE(hidden.mostIn(1), 1);
+}
+
+void TstTakvimAy::reread()
+{
+    testdb::Company c;
+    fillCatalogues(c);
+    const QDate d10(2027, 6, 10);
+    testdb::saveBooking(c.dm, 7, d10, 2, QTime(19, 0), QTime(23, 0), 1);
+    Dataset month(c.dm.Database, c.dm.Transaction1, QStringLiteral("Tbl_Takvim"));
+    takvim::Ay_Oku(month, kAnyDay);
+    // Saved while the month is open: May 31 running past midnight comes in, July 1 stays out.
+    testdb::saveBooking(c.dm, 8, QDate(2027, 5, 31), 2, QTime(19, 0), QTime(2, 0), 1);
+    testdb::saveBooking(c.dm, 9, QDate(2027, 7, 1), 2, QTime(19, 0), QTime(23, 0), 1);
+    QVERIFY(month.rereadRow(8) >= 0);
+    QCOMPARE(month.rereadRow(9), -1);
+    QCOMPARE(testdb::keys(month), (QList<int>{7, 8}));
+    takvim::Hucreler before;
+    before.build(month, takvim::ayOf(kAnyDay), false);
+    QCOMPARE(cell(month, before, 2, kJune), QStringList{"8+"});
+    QCOMPARE(cell(month, before, 2, d10), QStringList{"7"});
+    // Once retired, a booking leaves; the one behind it moves up a row and keeps its cell.
+    testdb::run(c.dm.Database, c.dm.Transaction, QStringLiteral("update REZERVASYON set SIL = 1 where ID = 7"));
+    c.dm.Transaction.commitRetaining();
+    QCOMPARE(month.rereadRow(7), -1);
+    QCOMPARE(testdb::keys(month), QList<int>{8});
+    takvim::Hucreler after;
+    after.build(month, takvim::ayOf(kAnyDay), false);
+    QCOMPARE(cell(month, after, 2, kJune), QStringList{"8+"});
+    QCOMPARE(cell(month, after, 2, d10), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstTakvimAy)
